A CSV file saved with a UTF-8 byte order mark loses its first number: ReadLine keeps the mark as text, so the first field silently reads as 0. ReadLine should ignore a mark at the file's very start, because many spreadsheet programs save CSV that way.

ReadRawLine scans each chunk for CR or LF and takes everything before it as line text, so the three bytes EF BB BF at the start of a file become part of the first field. ParseNumber follows "%d" rules: it accepts leading blanks, a sign and digits, and a field without digits is 0. The mark is none of these, so the field yields 0 and no failure is set. LineHoldsNumber also finds no number in such a field. diagnostics/line_files.cpp calls it, so a marked single-column file is probably misjudged there.

I want to drop the mark where the bytes arrive, not in ParseNumber. That way text fields, GetLineText and the returned length are right as well. The condition has to be the start of the file, not the first line read through the object, because one CCsvFile can read several files. After a read, Seek(0, Current) returns the position, and it equals the chunk's size only if the chunk began at offset 0. Testing the bytes first means that files without a mark get no additional Seek.

The check belongs after the one-byte read that completes a CR LF pair, so that size matches the file position. Moving the remaining bytes to the front of chunk lets the scan below work unchanged. The same three bytes further into the file stay text, and if Seek fails, the mark is kept as it is today. I leave ReadStrictTable alone, since its contract allows plain decimal digits only and it reports a fault instead of storing a wrong value.

Take the mark followed by "12,34" and CR LF, 10 bytes in all. Today the line is 8 bytes long and its numbers are 0 and 34. With the mark dropped, 7 bytes remain, the line is 5 bytes long and the numbers are 12 and 34. A test should pin this down, along with a mark at the start of the second line that stays in the text, and a second marked file read through the same object.

@@ -52,6 +52,20 @@
 
 size_t CapacityFor(size_t length) {
     return (length / CCsvFile::kGrowStep + 1) * CCsvFile::kGrowStep;
+}
+
+// Drops a UTF-8 byte order mark from the `size` bytes just read into `chunk` when they are
+// the file's first bytes, and returns the number of bytes left. Anywhere else in the file
+// the same three bytes are text.
+size_t DropByteOrderMark(os::File& file, char* chunk, size_t size) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // The position is asked for only when the bytes match, which spares other files the seek.
+    if (!std::string_view(chunk, size).starts_with(mark) ||
+        file.Seek(0, os::File::Origin::Current) != static_cast<long long>(size)) {
+        return size;
+    }
+    std::memmove(chunk, chunk + mark.size(), size - mark.size());
+    return size - mark.size();
 }
 
 // "%d" into a 32-bit integer preset to 0: leading blanks, a sign, digits; the rest is
@@ -119,6 +133,8 @@
                 }
                 size += static_cast<size_t>(extra);
             }
+            // Left in the line, the mark would make its first number read as 0.
+            size = DropByteOrderMark(file, chunk, size);
             size_t end = 0;
             while (end < size && chunk[end] != '\r' && chunk[end] != '\n') {
                 ++end;
